Message templates filled by text::subst only know "{}", which takes the arguments strictly in order. A message that reads better with its values in another order, or that needs one value twice, has to have its argument list rearranged to suit the wording. A long value also has to be shortened by the caller beforehand. Let a template pick an argument by zero-based position, as in "{1}", and cap how many characters it shows, as in "{:.40}" or "{1:.40}", with the value then echoed the way text::shown does it. Templates using only "{}" must give the same text as today.

`subst` recognises exactly one form of placeholder today. Its loop looks for a '{' directly followed by a '}' and, while arguments remain, appends the next one and skips both bytes. Every other byte of the template is copied as it stands, including a "{1}" that an author might reasonably write.

That ties the wording of a message to the order of the argument list. Take the template "Cannot move {1} over {0}" with the arguments "a" and "b". The present loop finds no "{}" in it, so the result is the template itself, braces included. To get "b" in front of "a", the caller has to swap the arguments, and to say a name twice, it has to pass the name twice.

Length is the second gap. `subst` appends each argument whole, so a message that echoes a path needs the path shortened first. I know that src/app/shell_commands.cpp keeps a local `shown` string made by `text::shown(path)`, which is the kind of preparation a template could ask for itself. How many characters fit in a message is a matter of its wording, so the template is a sensible place for that number.

I want the notation to look familiar, so I borrow from `std::format`: "{0}" is the first argument, and a cap is written as a precision, ":.40". I use the precision form and not ":40", because in `std::format` the latter means a minimum width, which is the opposite of a cap. Both parts are optional, so "{}", "{1}", "{:.40}" and "{1:.40}" are all the forms there are.

Calling `std::format` itself would not do the job. The template is a run-time `string_view`, and `subst` promises to leave surplus placeholders in place and to ignore surplus arguments, whereas the standard formatter reports an error when an argument is missing. It also treats "{{" as an escape, which would alter what a template with doubled braces gives now. A small parser next to `subst` keeps the lenient behaviour.

The parsing goes into `placeholder_at`, which looks at one position and returns either a `Placeholder` or `nullopt`. The struct holds the length in bytes, an optional `index` and an optional `limit`. Keeping `index` optional matters, because an absent number means "the next argument in turn", which is different from argument 0. The loop in `subst` then only has to choose the argument and append it.

Mixing the two styles needs a rule. I let a numbered placeholder leave the running position alone, so "{}" always counts only the other unnumbered ones. With the template "{} {0} {}" and the arguments "a" and "b", the present code gives "a {0} b", and the new code gives "a a b". `std::format` forbids such a mix, but here there is no good way to report an error, and the rule is simple enough to state in a comment.

Anything that does not parse, or that names an argument that was not passed, stays in the text. With two arguments, "{7}" comes out as "{7}", in line with the existing promise that extra placeholders stay as they are. In that case the loop pushes a single byte and moves on by one, just as it does for ordinary text. So "{{}}" with the argument "x" still gives "{x}": the first brace does not start a placeholder, and the second one does.

The numbers come from the template, and I do not want an absurd one to wrap around, either while it is read or in later arithmetic on the cap. `read_number` therefore accepts at most four digits and returns `nullopt` beyond that, so "{12345}" is plain text. Four digits allow a cap of 9999 characters, far more than a message needs. Leading zeros are harmless: "{01}" reads as 1.

For the cap itself I call `shown` and do not cut the argument in `subst`. It already cuts on character boundaries and keeps both ends of the value around one "…", which suits paths, where the file name at the end is often the useful part. With "{:.5}" and the argument "abcdefghij", I expect "ab…ij", five characters in all. The present code leaves "{:.5}" in the message untouched.

Using `shown` has two consequences that the comment should state. A capped argument has its control characters and invalid UTF-8 replaced even when it is short enough to stay whole, because that is how `shown` echoes a value. A cap below 3 also acts as 3, since `shown` goes no lower. An argument without a cap is still appended byte for byte, so no existing "{}" gains any decoding.

The parser needs a test for decimal digits, and `digit` already exists beside `printable` for the natural order of names. It is defined too far down for `subst` to use, so I move it up in front of the new helpers. It stays in an unnamed namespace inside `text`, so `weight` finds it as before, and its body does not change. A second copy of the same comparison would be worse than the move.

The signature of `subst` is unchanged, so existing calls compile as they are. The only templates whose result can differ are those that already contain one of the new forms literally, with an argument to match. Ordinary messages probably contain none, but a search through the templates for a brace followed by a digit or a colon is worth doing, since a regular expression such as "a{2}" would be the one surprising case.

A test should pin down the reordered and the repeated argument, the mixed "{} {0} {}" case, and a capped placeholder both with and without a number. It should also check that "{7}", "{12345}", "{:40}", "{:.}" and an unclosed "{1" come through literally. Finally, a few templates with only "{}", including one with too few arguments and one with doubled braces, should confirm that their output is what it is now.

@@ -9,17 +9,89 @@
 
 namespace text {
 
+namespace {
+
+bool digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One placeholder of a template: its length in bytes, the argument it names
+// (none: the next one in turn) and the most characters it shows of it (none:
+// the argument as it is).
+struct Placeholder {
+    size_t len = 0;
+    std::optional<size_t> index;
+    std::optional<size_t> limit;
+};
+
+// The most digits a number in a placeholder may have, which keeps it far from
+// any overflow.
+constexpr size_t MAX_DIGITS = 4;
+
+// The decimal number starting at s[i], `i` moved past it; nullopt when no
+// digit is there or there are more than MAX_DIGITS.
+std::optional<size_t> read_number(std::string_view s, size_t& i) {
+    size_t value = 0, count = 0;
+    while (i < s.size() && digit(static_cast<unsigned char>(s[i]))) {
+        if (++count > MAX_DIGITS) return std::nullopt;
+        value = value * 10 + static_cast<size_t>(s[i] - '0');
+        ++i;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+}
+
+// The placeholder starting at s[i], in one of the forms "{}", "{1}", "{:.40}"
+// and "{1:.40}"; nullopt when there is none.
+std::optional<Placeholder> placeholder_at(std::string_view s, size_t i) {
+    if (s[i] != '{') return std::nullopt;
+    Placeholder p;
+    size_t k = i + 1;
+    if (k < s.size() && s[k] != '}' && s[k] != ':') {
+        p.index = read_number(s, k);
+        if (!p.index) return std::nullopt;
+    }
+    if (k < s.size() && s[k] == ':') {
+        if (k + 1 >= s.size() || s[k + 1] != '.') return std::nullopt;
+        k += 2;
+        p.limit = read_number(s, k);
+        if (!p.limit) return std::nullopt;
+    }
+    if (k >= s.size() || s[k] != '}') return std::nullopt;
+    p.len = k + 1 - i;
+    return p;
+}
+
+}  // namespace
+
+// Besides "{}", a template may name an argument by its position, counted from
+// 0 ("{1}"), and cap the characters shown of it ("{:.40}", "{1:.40}"). A
+// numbered placeholder does not move the turn of the "{}" ones. A capped
+// argument is echoed by `shown`, control characters and invalid sequences
+// replaced even when it is short, and a cap below 3 counts as 3. What names
+// no argument given, or has another form, stays as it is.
 std::string subst(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(tmpl.size() + 32);
     auto next = args.begin();
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next != args.end()) {
-            out.append(*next++);
-            ++i;
-        } else {
-            out.push_back(tmpl[i]);
+    size_t i = 0;
+    while (i < tmpl.size()) {
+        const auto p = placeholder_at(tmpl, i);
+        const std::string_view* arg = nullptr;
+        if (p && p->index) {
+            if (*p->index < args.size()) arg = args.begin() + *p->index;
+        } else if (p && next != args.end()) {
+            arg = next++;
         }
+        if (!arg) {
+            out.push_back(tmpl[i++]);
+            continue;
+        }
+        if (p->limit)
+            out.append(shown(*arg, *p->limit));
+        else
+            out.append(*arg);
+        i += p->len;
     }
     return out;
 }
@@ -182,9 +254,6 @@
 
 bool printable(unsigned char c) {
     return c >= 32 && c <= 126;
-}
-bool digit(unsigned char c) {
-    return c >= '0' && c <= '9';
 }
 
 int weight(unsigned char c) {
